The XML tests hardly look at nodes once a tree has changed. Nothing checks sibling links after a node leaves the middle of a list or moves within one parent, or whether a removed node keeps its children and can return. Nor do they check that a deep clone is independent of its source, or which namespace declarations a moved node finds. Scripts that rearrange documents rely on all of this, so a regression could pass unnoticed. Please cover these cases, along with the properties of nodes made by script, and keep the tree-editing listings readable.

The tree-editing test already has the right idea: it moves nodes with `appendChild` and `insertBefore`, takes one out with `removeNode`, replaces children with `parseXML`, and compares traced output. Five of the fourteen values it compares, however, are just the serialised document. Only the first case asks a moved node for its neighbours, through `previousSibling` and `nextSibling`. The `insertBefore` case traces the two documents and stops there.

That matters because a node tree can be right in one view and wrong in another. Serialising probably walks the child list, while the sibling properties may come from separate links or from a position in the parent. I have not checked which the engine uses, and the tests should not depend on it. If an operation updates one view and forgets the other, the written markup still looks correct and only a sibling query reveals the fault.

The present `insertBefore` case shows the gap with concrete values. It starts from `<a><b/></a>` and `<c/>`, moves `b` in front of `c`, and expects `<a />` and `<b /><c />`. I keep both expectations and then ask `b` for its next sibling's name and `c` for its previous sibling's name, which must be `c` and `b`. The operation is the same, but it is now observed from both sides.

All the moves in the present cases also go from one parent to another. A move within a single parent is a different situation, since the same list both loses and gains the node. For `<a/><b/><c/>`, inserting the last child before the first must give `<c /><a /><b />`, with three children, no previous sibling for `c`, `c` before `a`, and `b` last with nothing after it. The count is worth tracing because a node that is inserted but never taken from its old place would make it four.

Removal deserves the same treatment. The present case removes an only child, so no neighbours have to be joined. Taking `b` out of `<a/><b/><c/>` leaves `<a /><c />`, and the two survivors must now name each other as siblings. I hold `a` and `c` in registers before the removal, so the queries go to the same nodes that were neighbours of `b`, not to nodes looked up afresh from the document.

A detached node should also remain a usable tree. Removing `a` from `<a><b>t</b></a><c/>` must leave `<c />` in the document, while the node itself still writes as `<a><b>t</b></a>`. Appending it again gives `<c /><a><b>t</b></a>`. This follows from what the suite already expects: `removeNode` leaves the parent null, and `appendChild` accepts a node that has no parent.

The `parseXML` case gets a similar ending. Today it traces `null`, `b` and `x`: the old child has lost its parent, and the new children are in place. I keep those three values and then append the old child, which must give `x<b /><a />`. A replaced node is then shown to be detached cleanly instead of only reporting a null parent.

Nodes made with `new XMLNode` are covered only after they have been joined, when the element writes as `<b>x&lt;y</b>`. I want their state before that as well. The element has the name `b` and a null value, the text node has a null name and the value `x<y`, and neither has a parent. After `appendChild`, the text node's parent must be strictly equal to the element. The raw `x<y` also pins that escaping belongs to writing and not to the stored value.

Cloning needs a test for independence. Comparing the text of a deep clone cannot tell a real copy from one that shares children with its source, because both write the same markup. So I clone `<a k='v'><b/>t</a>`, check that the copy's first child has the copy as its parent, and remove that child. The copy must then write as `<a k="v">t</a>`, while the document still holds `<a k="v"><b />t</a>`. A second case appends the untouched clone to the document and expects two equal elements side by side.

For namespaces, the document in the test declares `p` on its outer element and `q` on the inner `p:b`. That makes it a good subject for moving. Once `p:b` is detached, asking it for `p` must give null, because the declaration stayed behind, while `q` still gives `urn:q`. Appended under an element that declares `p` as `urn:new`, it must find that URI and keep its own `q`. If lookups were remembered from parsing, this is where it would show.

I add one more namespace case for redeclaration of a prefix. With `urn:1` on the outer element and `urn:2` on one child, that child must answer `urn:2`, and its sibling and the outer element must answer `urn:1`. The sibling is the useful part, because it shows that the inner declaration does not leak sideways.

In the moved-node namespace case I only call `getNamespaceForPrefix`, and I leave `namespaceURI` out. A prefix with no declaration in reach is a separate question for that property, and nothing in these lines settles what it should return. I also leave out moving a node later within the same parent, since the existing expectations say nothing direct about it. An expectation belongs here only if it follows from rules the tests already state.

Written in the present style, these cases would be hard to read. Storing a node takes a `Path` followed by a literal `storeRegister 2; pop;`, and each call whose result is unwanted needs a trailing `pop;` glued to whatever comes next. Two small helpers remove that noise: `Keep` puts a path's value in a register, and `CallAndDrop` makes a call and discards its result. I avoid the shorter name `Run` because a GoogleTest test body would find the private `testing::Test::Run` first. Both helpers only join the strings that are written out today, so the converted cases assemble to the same actions.

I convert the whole tree-editing test to the helpers, since that is where the pattern is densest, and use them in the new cases. I considered building node trees in C++ and comparing them directly, but these tests judge the engine by what a script can trace, and a second route would bypass that. The registers also set a limit: frame code has four, 0 to 3, so each case holds at most four objects and stays small. No expected value that is there now is dropped; the two existing cases I extend keep their values in the same order and gain further ones at the end.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The same call with its result dropped.
+std::string CallAndDrop(const std::string& path, const std::string& method,
+                        const std::vector<std::string>& args = {}) {
+    return Call(path, method, args) + "pop;";
+}
+
+// Register `reg` holds the value of `path`.
+std::string Keep(const std::string& path, int reg) {
+    return Path(path) + "storeRegister " + std::to_string(reg) + "; pop;";
+}
+
 TEST(Xml, ParsesAndWritesMarkup) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Comments are dropped; empty elements are written with " />"; attribute values in
@@ -153,34 +164,61 @@
              Call("r:1", "appendChild", {"r:2"}) + "pop; push r:1; trace;" +
              Call("r:1", "hasChildNodes") + "trace;" + Call("r:2", "hasChildNodes") + "trace;",
          {"<b>x&lt;y</b>", "true", "false"}},
+        // On their own the two nodes have no parent; appending gives the text one.
+        {"push \"b\", 1, 2, \"XMLNode\"; newObject; storeRegister 1; pop;"
+         "push \"x<y\", 3, 2, \"XMLNode\"; newObject; storeRegister 2; pop;" +
+             Trace("r:1.nodeName") + Trace("r:1.nodeValue") + Trace("r:1.parentNode") +
+             Trace("r:2.nodeName") + Trace("r:2.nodeValue") + Trace("r:2.parentNode") +
+             CallAndDrop("r:1", "appendChild", {"r:2"}) + Path("r:2.parentNode") +
+             "push r:1; strictEquals; trace;",
+         {"b", "null", "null", "null", "x<y", "null", "true"}},
     });
 }
 
 TEST(Xml, TreeEditsMoveNodesAndKeepChildNodesInStep) {
     RunCases({
         // Appending a node of the same document moves it to the end.
-        {NewXml("<a><b/></a><c/>") + Path("r:1.firstChild.firstChild") + "storeRegister 2; pop;" +
-             Call("r:1", "appendChild", {"r:2"}) + "pop; push r:1; trace;" +
+        {NewXml("<a><b/></a><c/>") + Keep("r:1.firstChild.firstChild", 2) +
+             CallAndDrop("r:1", "appendChild", {"r:2"}) + "push r:1; trace;" +
              Trace("r:1.childNodes.length") + Trace("r:1.firstChild.childNodes.length") +
              Path("r:2.parentNode") + "push r:1; strictEquals; trace;" +
              Path("r:2.previousSibling.nodeName") + "trace;" + Trace("r:2.nextSibling"),
          {"<a /><c /><b />", "3", "0", "true", "c", "null"}},
         // insertBefore takes the node from another document.
-        {NewXml("<a><b/></a>") + NewXml("<c/>", 2) + Path("r:1.firstChild.firstChild") +
-             "storeRegister 3; pop;" + Path("r:2.firstChild") + "storeRegister 0; pop;" +
-             Call("r:2", "insertBefore", {"r:3", "r:0"}) + "pop; push r:1; trace; push r:2; trace;",
-         {"<a />", "<b /><c />"}},
+        {NewXml("<a><b/></a>") + NewXml("<c/>", 2) + Keep("r:1.firstChild.firstChild", 3) +
+             Keep("r:2.firstChild", 0) + CallAndDrop("r:2", "insertBefore", {"r:3", "r:0"}) +
+             "push r:1; trace; push r:2; trace;" + Trace("r:3.nextSibling.nodeName") +
+             Trace("r:0.previousSibling.nodeName"),
+         {"<a />", "<b /><c />", "c", "b"}},
+        // Within one parent the node leaves its old place.
+        {NewXml("<a/><b/><c/>") + Keep("r:1.firstChild", 2) + Keep("r:1.lastChild", 3) +
+             CallAndDrop("r:1", "insertBefore", {"r:3", "r:2"}) + "push r:1; trace;" +
+             Trace("r:1.childNodes.length") + Trace("r:3.previousSibling") +
+             Trace("r:2.previousSibling.nodeName") + Trace("r:1.lastChild.nodeName") +
+             Trace("r:1.lastChild.nextSibling"),
+         {"<c /><a /><b />", "3", "null", "c", "b", "null"}},
         // A node cannot go under its own descendant; removeNode detaches.
-        {NewXml("<a><b/></a>") + Path("r:1.firstChild") + "storeRegister 2; pop;" +
-             Path("r:2.firstChild") + "storeRegister 3; pop;" +
-             Call("r:3", "appendChild", {"r:2"}) + "pop; push r:1; trace;" +
-             Call("r:3", "removeNode") + "pop; push r:1; trace;" + Trace("r:3.parentNode"),
+        {NewXml("<a><b/></a>") + Keep("r:1.firstChild", 2) + Keep("r:2.firstChild", 3) +
+             CallAndDrop("r:3", "appendChild", {"r:2"}) + "push r:1; trace;" +
+             CallAndDrop("r:3", "removeNode") + "push r:1; trace;" + Trace("r:3.parentNode"),
          {"<a><b /></a>", "<a />", "null"}},
-        // parseXML replaces the children; the old ones lose their parent.
-        {NewXml("<a/>") + Path("r:1.firstChild") + "storeRegister 2; pop;" +
-             Call("r:1", "parseXML", {Quote("x<b/>")}) + "pop;" + Trace("r:2.parentNode") +
-             Trace("r:1.lastChild.nodeName") + Trace("r:1.firstChild.nodeValue"),
-         {"null", "b", "x"}},
+        // Taking out a middle node makes its neighbours siblings.
+        {NewXml("<a/><b/><c/>") + Keep("r:1.firstChild", 2) + Keep("r:1.lastChild", 3) +
+             CallAndDrop("r:2.nextSibling", "removeNode") + "push r:1; trace;" +
+             Trace("r:1.childNodes.length") + Trace("r:2.nextSibling.nodeName") +
+             Trace("r:3.previousSibling.nodeName"),
+         {"<a /><c />", "2", "c", "a"}},
+        // A node taken out keeps its children and can be put back.
+        {NewXml("<a><b>t</b></a><c/>") + Keep("r:1.firstChild", 2) +
+             CallAndDrop("r:2", "removeNode") + "push r:1; trace; push r:2; trace;" +
+             CallAndDrop("r:1", "appendChild", {"r:2"}) + "push r:1; trace;",
+         {"<c />", "<a><b>t</b></a>", "<c /><a><b>t</b></a>"}},
+        // parseXML replaces the children; the old ones lose their parent and can be put back.
+        {NewXml("<a/>") + Keep("r:1.firstChild", 2) +
+             CallAndDrop("r:1", "parseXML", {Quote("x<b/>")}) + Trace("r:2.parentNode") +
+             Trace("r:1.lastChild.nodeName") + Trace("r:1.firstChild.nodeValue") +
+             CallAndDrop("r:1", "appendChild", {"r:2"}) + "push r:1; trace;",
+         {"null", "b", "x", "x<b /><a />"}},
     });
 }
 
@@ -190,6 +228,22 @@
                    "storeRegister 3; trace;" + Call("r:2", "cloneNode", {"true"}) + "trace;" +
                    Trace("r:3.extra") + Trace("r:3.parentNode") + Trace("r:3.attributes.k"),
                {"<a k=\"v\" />", "<a k=\"v\"><b /></a>", "undefined", "null", "v"}}});
+}
+
+TEST(Xml, DeepCloneIsATreeOfItsOwn) {
+    const std::string clone = NewXml("<a k='v'><b/>t</a>") +
+                              Call("r:1.firstChild", "cloneNode", {"true"}) +
+                              "storeRegister 3; pop;";
+    RunCases({
+        // The copy's children are its own: taking one out leaves the document alone.
+        {clone + Path("r:3.firstChild.parentNode") + "push r:3; strictEquals; trace;" +
+             CallAndDrop("r:3.firstChild", "removeNode") + "push r:3; trace; push r:1; trace;",
+         {"true", "<a k=\"v\">t</a>", "<a k=\"v\"><b />t</a>"}},
+        // The copy can stand beside the node it was made from.
+        {clone + CallAndDrop("r:1", "appendChild", {"r:3"}) + "push r:1; trace;" +
+             Trace("r:1.childNodes.length"),
+         {"<a k=\"v\"><b />t</a><a k=\"v\"><b />t</a>", "2"}},
+    });
 }
 
 TEST(Xml, NamespacesComeFromXmlnsAttributesUpTheTree) {
@@ -209,6 +263,21 @@
              // The document has no name, so no prefix either.
              Trace("r:1.prefix") + Call("r:1", "getNamespaceForPrefix", {"\"p\""}) + "trace;",
          {"p", "b", "urn:p", "urn:q", "p", "null", "", "urn:d", "urn:x", "null", "null"}},
+        // The nearest declaration of a prefix counts, for that element's tree alone.
+        {NewXml("<a xmlns:p='urn:1'><b xmlns:p='urn:2'/><c/></a>") + Keep("r:1.firstChild", 2) +
+             Call("r:2.firstChild", "getNamespaceForPrefix", {"\"p\""}) + "trace;" +
+             Call("r:2.lastChild", "getNamespaceForPrefix", {"\"p\""}) + "trace;" +
+             Call("r:2", "getNamespaceForPrefix", {"\"p\""}) + "trace;",
+         {"urn:2", "urn:1", "urn:1"}},
+        // A node taken out has only its own declarations, then those of the tree it goes into.
+        {NewXml(doc) + NewXml("<r xmlns:p='urn:new'/>", 2) + Keep("r:1.firstChild.firstChild", 3) +
+             CallAndDrop("r:3", "removeNode") +
+             Call("r:3", "getNamespaceForPrefix", {"\"p\""}) + "trace;" +
+             Call("r:3", "getNamespaceForPrefix", {"\"q\""}) + "trace;" +
+             CallAndDrop("r:2.firstChild", "appendChild", {"r:3"}) +
+             Call("r:3", "getNamespaceForPrefix", {"\"p\""}) + "trace;" +
+             Call("r:3", "getNamespaceForPrefix", {"\"q\""}) + "trace;",
+         {"null", "urn:q", "urn:new", "urn:q"}},
     });
 }
 
